Worker sessions run in worktrees under `.zarv/worktrees`, so the project root and the session's folder differ. The existing worktree test only installs the guard directly and never goes through a session start. A start that put the hook in the wrong folder could go unnoticed there. Please cover session starts in two worktrees of one repository, including the exclude file they share.

`before_spawn` takes two folders, the project root and the folder the session runs in, and its contract puts the guard hook in the second. The worktree test does not exercise that choice: it creates `TASK-001` and calls `install_guard(worktree)`, which has only one folder to work with. The other session-start checks probably pass the repository for both arguments, and in that case a mix-up of the two would not show. The mix-up matters because a worker would then run in its worktree without the command guard, while a hook file it never reads sits in the project root.

The new test therefore starts sessions through the adapter with two different folders. After `before_spawn(repo(), first)`, the hook file in `TASK-001` must hold exactly the guard and nothing else, while the repository root and `TASK-002` must have no hook file. The two negative checks are as important as the positive one, because a version that wrote to both the root and the worktree would satisfy a plain existence check. If `before_spawn` used the root by mistake, the present worktree test would still pass, since it never calls it. The new test would fail both on the missing file in `TASK-001` and on the unexpected one in the root.

Two worktrees are used instead of one because they share the main repository's exclude file. The first start puts `.agents/hooks.json` there, and the second finds the line already present. I read the exclude text between the two starts and require the same text afterwards, so a duplicate line would be caught. I compare with the text after the first start, not with a fixed string, because git may place its own comments in a fresh exclude file. An empty `git status` in `TASK-002` then confirms that the shared line hides that worktree's hook file too.

Both tests need a worktree on its own branch, so the set-up moves into a fixture helper that takes the task name. For `TASK-001` it gives the same path, `.zarv/worktrees/TASK-001`, and the same branch, `worker/TASK-001`, as the present inline commands. For `TASK-002` it gives `.zarv/worktrees/TASK-002` on `worker/TASK-002`. The branch has to follow the name, because git refuses to create the same branch twice. Repeating the three set-up lines for each worktree would also work, but the path and the branch could then drift apart. The existing worktree test keeps all its checks and its comment on why the main exclude file is used.

I considered adding worktree steps to the existing session-start test, but a separate test starts with no hook file in the root, which is what makes the negative checks meaningful. Refused starts and hook files that belong to the project are a different concern, so I leave them out here. Nothing in the program itself has to change, because the expected behaviour is what `before_spawn` already promises.

@@ -33,6 +33,13 @@
     fs::path exclude_file() const { return repo() / ".git" / "info" / "exclude"; }
     // A missing exclude file reads as empty text, so tests can compare it without checking first.
     std::string exclude_text() const { return fs::exists(exclude_file()) ? read_file(exclude_file()) : ""; }
+    // Adds a worktree of the repository on a branch of its own, in the folder where workers run.
+    fs::path add_worktree(const std::string& name) {
+        fs::path worktree = repo() / ".zarv" / "worktrees" / name;
+        fs::create_directories(worktree.parent_path());
+        git("worktree add -q -b worker/" + name + " " + testing::shq(worktree.string()));
+        return worktree;
+    }
     // Uses the same text form that install_guard writes, so whole files can be compared byte for
     // byte.
     static std::string pretty(const Json& value) { return json_text::file_text(value); }
@@ -220,11 +227,9 @@
 }
 
 TEST_F(AgyProjectTest, AWorktreeUsesTheMainExcludeFile) {
-    fs::path worktree = repo() / ".zarv" / "worktrees" / "TASK-001";
-    fs::create_directories(worktree.parent_path());
     // The worktree's .git is a file, so the exclude line must go to the main repository's
     // .git/info/exclude.
-    git("worktree add -q -b worker/TASK-001 " + testing::shq(worktree.string()));
+    fs::path worktree = add_worktree("TASK-001");
     EXPECT_TRUE(install_guard(worktree));
     EXPECT_TRUE(fs::exists(hooks(worktree)));
     const std::string text = exclude_text();
@@ -419,5 +424,27 @@
     EXPECT_EQ(read_file(hooks()), "[]");
 }
 
+TEST_F(AgyProjectTest, AWorktreeSessionGetsTheHookInItsOwnFolder) {
+    AgyAdapter adapter;
+    const fs::path first = add_worktree("TASK-001");
+    const fs::path second = add_worktree("TASK-002");
+    const std::string hook_text = pretty(with_guard(Json::object()));
+    // The project root and the session's folder differ here. The hook belongs in the session's
+    // folder, so neither the root nor the other worktree gets one.
+    adapter.before_spawn(repo(), first);
+    EXPECT_EQ(read_file(hooks(first)), hook_text);
+    EXPECT_FALSE(fs::exists(hooks()));
+    EXPECT_FALSE(fs::exists(hooks(second)));
+
+    // The worktrees share one exclude file, which holds the line by now, so the second start
+    // leaves that file as it is.
+    const std::string excluded = exclude_text();
+    adapter.before_spawn(repo(), second);
+    EXPECT_EQ(read_file(hooks(second)), hook_text);
+    EXPECT_EQ(exclude_text(), excluded);
+    EXPECT_EQ(git("status --porcelain --untracked-files=all", second), "");
+    EXPECT_FALSE(fs::exists(hooks()));
+}
+
 }  // namespace
 }  // namespace zarv::adapters::agy
